The Info frame tests find tag fields by bare byte offsets. The track gain position is written twice, the frame count position appears in both tests, and single lengths such as 108 span several fields, so a comment has to explain them. A reader must know the tag layout by heart to check that the right bytes are cleared or compared. State each field's position and size once, under a readable name, and have both tests refer to fields that way. What the tests clear, compare and expect must stay exactly as it is.

Both tests look inside the tag that starts at "Info", and both do it with numbers. The first test zeroes three ranges, at tag + 8, tag + 135 and tag + 148, and then reads the gain back from tag + 135. The second test reads at tag + 8, tag + 12, tag[140], tag + 152 and tag + 154, and uses 154 once more as the length of the part that the last CRC covers. The layout is therefore spread over both test bodies, with the trailing comments as the only guide.

The lengths are the most awkward part. The 108 in the first memset is two 4-byte counts plus a 100-byte seek table, and the 8 in the last memset is a 4-byte music length plus two 2-byte CRCs. Nothing ties these sums to the offsets used in the second test. If one number is wrong, the first test could leave a field of the reference frame in place, and the final comparison would then pass without proving that our code writes that field. That makes readability matter here more than it usually does in test code.

I describe each field once as a small constant that holds its offset from the start of the tag and its size in bytes. Two helpers take such a field: ReadField returns its big-endian value, and ClearField zeroes it. Offset and size travel together, so a call cannot pair the right position with the wrong width. ReadField takes over the loop of BigEndian, and since every call of BigEndian moves to it, the old function has no reason to stay.

Plain offset constants would be a smaller step, but each call would still spell out its width and the 108 would remain a sum to work out. Taking the positions from the program is not attractive either. LameTagFrame.h declares the setters and kTagLength but no field offsets, and a test that shared its offsets with the code under test would agree with it even when both were wrong. The table therefore belongs in the test's anonymous namespace, as an independent statement of the layout.

The cleared bytes must be the same set as before. Today the first memset covers tag offsets 8 to 115. The new loop clears 8 to 11 for the frame count, 12 to 15 for the byte count and 16 to 115 for the seek table, which is the same range without a gap. Offsets 135 and 136 are cleared for the gain as before. The last memset covers 148 to 155, and the new fields cover 148 to 151, 152 to 153 and 154 to 155. The bitrate at 140 is not in the loop, because the first test does not clear it today.

Reading gives the same values too. Suppose the gain bytes are 0x2E and 0x1F. BigEndian with a width of 2 returns 0x2E1F, and ReadField with kTrackGain returns 0x2E1F as well. The sign bit 0x200 is set and the low nine bits are 31, so gainDb is -3.1 in both cases. For the bitrate, tag[140] holding 48 becomes a one-byte ReadField that returns 48u.

That last case needs one small adjustment. The bitrate is now a std::uint32_t instead of a single byte, so I compare it with 48u to avoid a signed and unsigned comparison inside EXPECT_EQ. The loop index and the field size are both std::size_t, which suits memset without a cast. In the first test tag is an offset and in the second it is a pointer, so the helpers take a pointer to the start of the tag and the first test adds its offset to data().

No new test case is needed, because the existing assertions already pin the behaviour: the whole-frame comparison in the first test and the field checks in the second keep their expected values. The only difference someone running them may notice is the expression text of a failed check, which now names the field instead of an offset. The CRC check also reads more clearly, since its length ends at kTagCrc.offset, the point where the CRC itself begins.

@@ -50,12 +50,35 @@
     return run;
 }
 
-std::uint32_t BigEndian(const std::uint8_t* b, int bytes)
+// A field of the tag: its offset from "Info"/"Xing" and its size. Stated here
+// on their own, so that the tests do not take the layout from the code they
+// check.
+struct TagField {
+    std::size_t offset;
+    std::size_t bytes;
+};
+
+constexpr TagField kFrameCount{8, 4};
+constexpr TagField kByteCount{12, 4};
+constexpr TagField kSeekTable{16, 100};
+constexpr TagField kTrackGain{135, 2};
+constexpr TagField kBitrate{140, 1};
+constexpr TagField kMusicLength{148, 4};
+constexpr TagField kMusicCrc{152, 2};
+constexpr TagField kTagCrc{154, 2};
+
+// The big-endian value of a field of up to four bytes.
+std::uint32_t ReadField(const std::uint8_t* tag, TagField field)
 {
     std::uint32_t value = 0;
-    for (int i = 0; i < bytes; ++i)
-        value = value << 8 | b[i];
+    for (std::size_t i = 0; i < field.bytes; ++i)
+        value = value << 8 | tag[field.offset + i];
     return value;
+}
+
+void ClearField(std::uint8_t* tag, TagField field)
+{
+    std::memset(tag + field.offset, 0, field.bytes);
 }
 
 }  // namespace
@@ -74,13 +97,13 @@
         ASSERT_EQ(tag, 36u);
 
         Bytes ours = lame.infoFrame;
-        std::memset(ours.data() + tag + 8, 0, 108);  // counts and seek table
-        std::memset(ours.data() + tag + 135, 0, 2);  // track gain
-        std::memset(ours.data() + tag + 148, 0, 8);  // music length, both CRCs
+        for (const TagField field :
+             {kFrameCount, kByteCount, kSeekTable, kTrackGain, kMusicLength, kMusicCrc, kTagCrc})
+            ClearField(ours.data() + tag, field);
         LameTagFrame::StreamTally tally;
         tally.Add(lame.stream.data() + lame.infoFrame.size(), lame.stream.size() - lame.infoFrame.size());
         ASSERT_TRUE(LameTagFrame::SetStreamFields(ours.data(), ours.size(), tally.Fields(ours.size())));
-        const std::uint32_t gain = BigEndian(lame.infoFrame.data() + tag + 135, 2);
+        const std::uint32_t gain = ReadField(lame.infoFrame.data() + tag, kTrackGain);
         ASSERT_NE(gain, 0u);
         const double gainDb = ((gain & 0x200) != 0 ? -1.0 : 1.0) * (gain & 0x1FF) / 10.0;
         ASSERT_TRUE(LameTagFrame::SetTrackGain(ours.data(), ours.size(), gainDb, 0.0));
@@ -113,12 +136,12 @@
     ASSERT_TRUE(walk.CoversAll());
     const std::uint8_t* tag = mp3.data() + LameTagFrame::TagOffset(mp3.data(), length);
     EXPECT_EQ(std::string(tag, tag + 4), "Info");
-    EXPECT_EQ(BigEndian(tag + 8, 4), walk.frames.size() - 1);
-    EXPECT_EQ(BigEndian(tag + 12, 4), mp3.size());
-    EXPECT_EQ(tag[140], 48);  // the stream's own bitrate
-    EXPECT_EQ(BigEndian(tag + 152, 2), LameTagFrame::Crc16(mp3.data() + length, mp3.size() - length));
-    EXPECT_EQ(BigEndian(tag + 154, 2),
-              LameTagFrame::Crc16(mp3.data(), static_cast<std::size_t>(tag - mp3.data()) + 154));
+    EXPECT_EQ(ReadField(tag, kFrameCount), walk.frames.size() - 1);
+    EXPECT_EQ(ReadField(tag, kByteCount), mp3.size());
+    EXPECT_EQ(ReadField(tag, kBitrate), 48u);  // the stream's own bitrate
+    EXPECT_EQ(ReadField(tag, kMusicCrc), LameTagFrame::Crc16(mp3.data() + length, mp3.size() - length));
+    EXPECT_EQ(ReadField(tag, kTagCrc),
+              LameTagFrame::Crc16(mp3.data(), static_cast<std::size_t>(tag - mp3.data()) + kTagCrc.offset));
     const DecodedAudio decoded = DecodedAudio::FromBytes(mp3, true);
     ASSERT_TRUE(decoded.ok);
     EXPECT_EQ(decoded.Frames(), signal.Frames());
